The decoder tests check condition values unevenly. For an address range, they look at one byte of the upper end, and they guess the type of a range's ends from whether the case has bytes, so a range of any number type but 16-bit can't be tested. Refusal of a value whose data is missing is tested for a few of the pointer-held types. We want ranges of each number type and of addresses checked at both ends with their type, missing data refused for the remaining pointer-held types too, and a decoded filter's conditions checked more fully, so that a misread rule does not pass.

The weakest spot is the range handling in the loop that checks decoded values. For a case of type `kRange`, it derives the expected `rangeType` from `c.bytes`: no bytes means `kUint16`, and some bytes mean `kByteArray16`. That rule fits the two ranges in the table, the port range and the address range, but it is a property of those two cases and not of ranges in general.

Because of that rule, the table cannot hold any other numeric range. Suppose I add a range of `FWP_UINT32` from 0x00010002 to 0xfffffffe. The case has no bytes, so the present loop expects `kUint16` and fails a decoder that correctly reports `kUint32`. The same happens with 8-bit and 64-bit ends. The expected type therefore has to come from the case itself before new ranges can go in.

The address range has a different problem. Its lower end is compared in all 16 bytes, but the only check of its upper end is that `bytes16High[15]` equals 0xff. A decoder that left the first 15 bytes at zero and set the last one to 0xff would pass today. For a firewall rule, that is a completely different upper limit, so this is not a detail I want to leave to chance.

The test data makes the upper end weaker still, since `high` is filled with 0xff throughout. Even a comparison of all 16 bytes could not notice bytes in the wrong order, because every byte is the same. I fill it with 0xb0 to 0xbf instead. The order is then visible, and the values stay above the lower end, which takes its bytes from `array`.

I give `ConditionCase` two more members, one for the type of a range's ends and one for the high end of an address range. Both go last and have default initializers, so the rows for numbers, blobs and masks can stay as they are. The comment on `second` also needs narrowing: it speaks of the upper end of a range, but the address range carries 0 there and keeps its upper end in bytes.

An alternative is to store a whole `WfpValue` as the expectation and compare with its `operator==`. That looks shorter, but only the members that belong to a value's type are meaningful there. A full comparison would also fix what the decoder leaves in the other members, which nobody promises. I prefer to compare the members that the type defines and, except for address ranges, `second` in every case, as the loop already does.

With the new members, the loop compares `rangeType` with what the case states. If that type is `kByteArray16`, it compares both ends as vectors and goes on to the next case, so `number` and `second` stay out of it as they do now. I build vectors from the two arrays because `EXPECT_EQ` then prints the bytes on a failure, where `EXPECT_TRUE` around `std::equal` reports only false. A numeric range still falls through to the checks of `number` and `second`.

The new numeric ranges cover the other three widths. The 8-bit one runs from 6 to 200, and 200 would turn negative if it were read as a signed byte. The 32-bit ends are 0x00010002 and 0xfffffffe; cut to 16 bits, the lower one would become 2. These values are chosen so that a plausible misreading gives a different number.

The 64-bit range matters most among them, because its ends are held through pointers inside a record that is itself reached through a pointer. It runs from `big`, which the single `uint64` case presumably uses as well, to 0x1112131415161718. Every byte of the two ends differs, so a reading that follows the wrong pointer, or mixes halves of the two numbers, shows up in `number` or `second`.

On the refusal side, the rows without data name `FWP_UINT64`, `FWP_BYTE_BLOB_TYPE` and `FWP_V4_ADDR_MASK`. The byte array, the SID, the security descriptor, the v6 mask and the range are held through pointers too, so each deserves its own row. The decoder's contract names a null pointer where the type needs data as a reason for refusal, alongside a range whose ends differ in type and an unknown type, and it has one error code for all three.

There is one more way for data to be missing: a range that is present but whose upper end is null. I add a range in which both ends are `FWP_BYTE_ARRAY16_TYPE`, the lower one points at `array`, and the upper one has no pointer. It has to be distinct from `mixed`, which is refused because of its types. Here the types agree, so the missing address is the only possible reason for the refusal.

In the filter test, the first condition is checked by its match type and the upper end of 1024. A decoder that lost the lower end of 1 would pass, and so would one that reported the wrong type for the ends. I check `type`, `rangeType`, `number` and `second` together. I also check the field key, whose first three numbers are 0xaaaa, 1 and 2, since a condition under the wrong key would filter on the wrong field.

The second condition is checked only by its match type at the moment. It carries a plain `FWP_UINT32` value of 1, so I check its type and its number, and that its key is zero, because the test never sets one. Together with the first condition, this shows that neither the key nor the range leaks from one array element into the next, which a match type alone does not show.

None of this needs anything from the decoder beyond what it already promises, and the address range is checked more strictly than before. I still have to run the tests, because I take the 64-bit range and the half-filled address range from the decoder's contract and not from its implementation. If one of them fails, that is a real disagreement between the two, and the expectation should not simply be adjusted to match.

@@ -20,10 +20,13 @@
   bool refused;
   WfpDataType type;
   uint64_t number;
-  // The mask, the prefix length or the upper end of a range; 0 for the types that have no second
-  // part.
+  // The mask, the prefix length or the upper end of a numeric range; 0 for the types that have no
+  // second part.
   uint64_t second;
-  std::vector<uint8_t> bytes;  // bytes16, or the blob
+  std::vector<uint8_t> bytes;  // bytes16, or the blob; the low end of an address range
+  // For ranges only: the type of both ends and, when they are addresses, the high end.
+  WfpDataType range_type = WfpDataType::kEmpty;
+  std::vector<uint8_t> high = {};
 };
 
 // Builds a table of values, one for each way the union can hold its data, then decodes them all in
@@ -52,7 +55,8 @@
   ports.valueHigh.type = FWP_UINT16;
   ports.valueHigh.uint16 = 68;
   static FWP_BYTE_ARRAY16 high{};
-  std::memset(high.byteArray16, 0xff, 16);
+  // Different bytes again, so that their order is seen as well; all of them lie above `array`.
+  for (int i = 0; i < 16; ++i) high.byteArray16[i] = static_cast<UINT8>(0xb0 + i);
   static FWP_RANGE0 addresses{};
   addresses.valueLow.type = FWP_BYTE_ARRAY16_TYPE;
   addresses.valueLow.byteArray16 = &array;
@@ -63,6 +67,29 @@
   static FWP_RANGE0 mixed{};
   mixed.valueLow.type = FWP_UINT16;
   mixed.valueHigh.type = FWP_UINT32;
+  // Ranges of the other number types. The 32-bit and 64-bit ends don't fit a narrower type, so a
+  // value cut short can't pass.
+  static FWP_RANGE0 protocols{};
+  protocols.valueLow.type = FWP_UINT8;
+  protocols.valueLow.uint8 = 6;
+  protocols.valueHigh.type = FWP_UINT8;
+  protocols.valueHigh.uint8 = 200;
+  static FWP_RANGE0 wide{};
+  wide.valueLow.type = FWP_UINT32;
+  wide.valueLow.uint32 = 0x00010002;
+  wide.valueHigh.type = FWP_UINT32;
+  wide.valueHigh.uint32 = 0xfffffffe;
+  static UINT64 bigger = 0x1112131415161718ull;
+  static FWP_RANGE0 widest{};
+  widest.valueLow.type = FWP_UINT64;
+  widest.valueLow.uint64 = &big;
+  widest.valueHigh.type = FWP_UINT64;
+  widest.valueHigh.uint64 = &bigger;
+  // Both ends have the same type, but no pointer leads to the upper address.
+  static FWP_RANGE0 half{};
+  half.valueLow.type = FWP_BYTE_ARRAY16_TYPE;
+  half.valueLow.byteArray16 = &array;
+  half.valueHigh.type = FWP_BYTE_ARRAY16_TYPE;
 
   // Sets nothing but the type. The "without data" cases use the result as it is, so their type
   // promises data that no pointer leads to.
@@ -138,19 +165,50 @@
   {
     auto v = value(FWP_RANGE_TYPE);
     v.rangeValue = &ports;
-    cases.push_back({"port range", v, false, WfpDataType::kRange, 67, 68, {}});
-  }
-  {
-    // Only the low end fits in the case's bytes; the high end is checked in the loop against the
-    // 0xff bytes of `high`.
+    cases.push_back({"port range", v, false, WfpDataType::kRange, 67, 68, {},
+                     WfpDataType::kUint16});
+  }
+  {
+    auto v = value(FWP_RANGE_TYPE);
+    v.rangeValue = &protocols;
+    cases.push_back({"uint8 range", v, false, WfpDataType::kRange, 6, 200, {},
+                     WfpDataType::kUint8});
+  }
+  {
+    auto v = value(FWP_RANGE_TYPE);
+    v.rangeValue = &wide;
+    cases.push_back({"uint32 range", v, false, WfpDataType::kRange, 0x00010002, 0xfffffffe, {},
+                     WfpDataType::kUint32});
+  }
+  {
+    // Two pointers deep: the value leads to the range, and each end leads to its number.
+    auto v = value(FWP_RANGE_TYPE);
+    v.rangeValue = &widest;
+    cases.push_back({"uint64 range", v, false, WfpDataType::kRange, big, bigger, {},
+                     WfpDataType::kUint64});
+  }
+  {
     auto v = value(FWP_RANGE_TYPE);
     v.rangeValue = &addresses;
     cases.push_back({"address range", v, false, WfpDataType::kRange, 0, 0,
-                     std::vector<uint8_t>(array.byteArray16, array.byteArray16 + 16)});
+                     std::vector<uint8_t>(array.byteArray16, array.byteArray16 + 16),
+                     WfpDataType::kByteArray16,
+                     std::vector<uint8_t>(high.byteArray16, high.byteArray16 + 16)});
   }
   cases.push_back({"uint64 without data", value(FWP_UINT64), true, {}, 0, 0, {}});
   cases.push_back({"blob without data", value(FWP_BYTE_BLOB_TYPE), true, {}, 0, 0, {}});
   cases.push_back({"v4 mask without data", value(FWP_V4_ADDR_MASK), true, {}, 0, 0, {}});
+  cases.push_back({"v6 mask without data", value(FWP_V6_ADDR_MASK), true, {}, 0, 0, {}});
+  cases.push_back({"byte array without data", value(FWP_BYTE_ARRAY16_TYPE), true, {}, 0, 0, {}});
+  cases.push_back({"SID without data", value(FWP_SID), true, {}, 0, 0, {}});
+  cases.push_back(
+      {"descriptor without data", value(FWP_SECURITY_DESCRIPTOR_TYPE), true, {}, 0, 0, {}});
+  cases.push_back({"range without data", value(FWP_RANGE_TYPE), true, {}, 0, 0, {}});
+  {
+    auto v = value(FWP_RANGE_TYPE);
+    v.rangeValue = &half;
+    cases.push_back({"address range without its upper end", v, true, {}, 0, 0, {}});
+  }
   {
     auto v = value(FWP_RANGE_TYPE);
     v.rangeValue = &mixed;
@@ -173,13 +231,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
     EXPECT_EQ(decoded->type, c.type);
     if (c.type == WfpDataType::kRange) {
-      // The table has no column for a range's inner type, so it is told from the bytes: none means
-      // the port range, some the address range.
-      EXPECT_EQ(decoded->rangeType,
-                c.bytes.empty() ? WfpDataType::kUint16 : WfpDataType::kByteArray16);
-      if (!c.bytes.empty()) {
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), decoded->bytes16.begin()));
-        EXPECT_EQ(decoded->bytes16High[15], 0xff);
+      EXPECT_EQ(decoded->rangeType, c.range_type);
+      if (c.range_type == WfpDataType::kByteArray16) {
+        // Compared as vectors, so that a failure prints the bytes of both sides.
+        EXPECT_EQ(std::vector<uint8_t>(decoded->bytes16.begin(), decoded->bytes16.end()), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(decoded->bytes16High.begin(), decoded->bytes16High.end()),
+                  c.high);
         // An address range keeps its ends in the byte arrays, so the number and `second` are not
         // compared.
         continue;
@@ -238,9 +295,20 @@
   EXPECT_EQ(decoded->weight.number, 13u);
   ASSERT_EQ(decoded->filterConditions.size(), 2u);
   EXPECT_EQ(decoded->filterConditions[0].matchType, platform::WfpMatchType::kRange);
-  // The upper end of the range from 1 to 1024, reached through the condition's pointer.
-  EXPECT_EQ(decoded->filterConditions[0].conditionValue.second, 1024u);
+  EXPECT_EQ(decoded->filterConditions[0].fieldKey.data1, 0xaaaau);
+  EXPECT_EQ(decoded->filterConditions[0].fieldKey.data2, 1);
+  EXPECT_EQ(decoded->filterConditions[0].fieldKey.data3, 2);
+  // The range from 1 to 1024, reached through the condition's pointer.
+  const platform::WfpValue& ports = decoded->filterConditions[0].conditionValue;
+  EXPECT_EQ(ports.type, WfpDataType::kRange);
+  EXPECT_EQ(ports.rangeType, WfpDataType::kUint16);
+  EXPECT_EQ(ports.number, 1u);
+  EXPECT_EQ(ports.second, 1024u);
   EXPECT_EQ(decoded->filterConditions[1].matchType, platform::WfpMatchType::kFlagsAllSet);
+  // The second condition was given no key, so nothing of the first one's may appear here.
+  EXPECT_TRUE(decoded->filterConditions[1].fieldKey.IsZero());
+  EXPECT_EQ(decoded->filterConditions[1].conditionValue.type, WfpDataType::kUint32);
+  EXPECT_EQ(decoded->filterConditions[1].conditionValue.number, 1u);
   EXPECT_EQ(decoded->action.type, uint32_t{FWP_ACTION_BLOCK});
 
   // Only the name is taken away from a filter that has just decoded well, so the refusal can have
